StartAndMap pays no attention to whether the started program is still running. One that exits with an error or crashes before mapping a window costs the full 20 s and is then reported as merely slow. Such a failure should end the wait promptly and be reported with its exit status or signal. A program that exits with status 0 should still get the full time, since its window may come from another process. Ended should honour its wait even where no pidfd is available, and Close should say on stderr when a program fails instead of closing cleanly.

StartAndMap currently asks `screen.Next` for reports against one deadline, `program.at` plus 20 s, and leaves the loop early only when a report has kind `Seen::Mapped`. Nothing in that loop looks at the child. If the program dies after a few milliseconds, the loop keeps waiting on the X server for a window that will not come, and the message then says that the program mapped no window within 20 s. That is true but misleading, because it reads like a slow start. Launch sends the program's output to /dev/null unless `keepOutput` is set, so in that case the program's own explanation is lost too.

The wait in Ended has a related gap. It opens a pidfd and polls it, but when `handle` is negative it skips the poll and makes one non-blocking `waitpid` call. On a kernel without `pidfd_open`, a child that needs a moment to shut down is therefore reported as still running immediately, whatever `wait` says. Close relies on that answer: it would print that the pid ignored WM_DELETE_WINDOW and call `XKillClient` without having given the program any time.

The third gap is that `waitpid` receives `nullptr` for the status, so how the child ended is thrown away. In Close, a program that crashes on WM_DELETE_WINDOW looks exactly like one that closes properly. All three gaps come from the same cause, namely that this code learns too little about the end of its child, so I want to treat them together.

For StartAndMap, the obvious move would be to call Ended with a zero wait between reports. That is wrong, because Ended reaps the child. If a launcher exits with status 0 and its window appears later, the caller receives a `Shown` whose pid has already been given back to the system, and would go on to use it. I need a look that leaves the child in place, and `waitid` with `WNOWAIT` does that. The new FailureSoFar uses it, so the pid stays valid until Ended or Kill reaps the child.

I treat only a non-zero exit status or a signal as failure. Exit status 0 is ambiguous, since a front-end may hand the work to another process and leave, and the present loop accepts a window mapped after that. FailureOf therefore returns nothing for status 0, and the wait runs on to the original deadline. The cost is that a launcher which exits non-zero and still gets a window mapped much later is now given up on. I accept that, because a non-zero status is the program's own statement that it failed.

`Next` waits on the X server's reports and takes only a deadline, so it cannot watch the child as well. Polling the X socket and a pidfd together inside StartAndMap would mean dealing with events that Xlib has already queued, which is really ScreenWatch's business. I prefer to call `Next` with deadlines at most 50 ms away and look at the child before each call. This relies on `Next` losing no report when a deadline passes. Its declared contract suggests as much, but it is worth checking in its implementation. The moment in `Seen::at` is taken when the report arrives, so the short steps should not noticeably shift the measured start-up time.

There is a race to respect. A program can map its window and die straight away, with the report still on its way when I notice the death. Today that window is returned. So a failure does not end the loop at once. It pulls `deadline` in to one `lookInterval` from now, unless the original deadline is nearer, and the loop keeps taking reports until then. A Mapped report that arrives in that time is still returned as `Shown`.

Reports of other kinds must not hold things up either. If another client draws continuously, `Next` may keep returning Damaged reports and never come back empty within a step. The look at the child therefore happens on each pass, not only after an empty one. Because the deadline is pulled in once, when the failure is first seen, further drawing cannot push it out again. Unless a Mapped report is returned, the loop ends only when `Next` returns nothing and the step had reached `deadline` itself, so an empty intermediate step simply leads to another look.

Take argv `{"sh", "-c", "exit 3"}`. Under the present lines the shell is gone almost immediately, the loop runs to 20 s, and stderr says "sh mapped no window within 20 s". Under the new lines, a look soon after the exit finds `si_code` equal to `CLD_EXITED` and `si_status` equal to 3, one more interval passes for late reports, and stderr says "sh exited with status 3 before mapping a window". With "exit 0" instead, both versions wait the 20 s and print the old message. In both cases the function still calls Kill and returns `std::nullopt`. The child may already be dead by then, but it has not been reaped, so the pid still belongs to it and Kill can collect it.

For the waiting side I move the body of Ended into a static function, Reaped, which returns the `siginfo_t` of the child that it collected. Ended has to keep its signature and its bool, since the header declares it, so it becomes a check whether Reaped returned anything. With a pidfd the behaviour stays as it is: one poll, then one non-blocking question. Without one, Reaped repeats the question every 50 ms until the wait is over, and may overrun it by about one interval.

The error case in Reaped needs care. `pidfd_open` also fails when the pid no longer exists, and a plain fallback that sleeps until the deadline would turn today's immediate false into a full wait. The loop therefore continues only while `waitid` succeeds, and a pid that is not a child makes it fail, so the answer is still false at once. Suppose instead that there is no pidfd, the child is alive and needs 200 ms to shut down, and `wait` is 3 s. Today the answer is false immediately. With the new loop, `si_pid` is 0 for the first few questions, and true comes back soon after the 200 ms.

Close then uses Reaped for its first wait and prints a line if the collected end counts as a failure, for example "pid 4711 was ended by signal 11 (Segmentation fault) instead of closing cleanly". It still returns at that point, as it does today. I limit this to the polite stage on purpose. After `XKillClient` the program has lost its server connection, and an error exit is the normal reaction, so reporting it would be noise.

Tests should pin down a child that exits with a non-zero status, where StartAndMap must return nothing well before 20 s and name the status. A launcher that exits with 0 while a second process maps a window later must still yield `Shown`, and calling Ended on its pid afterwards must return true, which proves that the look did not reap it. For the fallback, a run with `pidfd_open` blocked should show Ended waiting for a child that takes a few hundred milliseconds, and returning false promptly for a pid that has already been reaped. The comment at the top of the source also has to change, because the waiting after each step of Close now rests on Reaped.

@@ -1,9 +1,10 @@
 /*
  * Starts programs, waits for their first window and sees them ended. Launch spawns a child and
  * notes the time; StartAndMap builds on it and takes reports from the ScreenWatch until a window
- * is mapped. Close goes through ever harder ways of ending the child, with Ended as the wait after
- * each and Kill as the last resort. Ended and Kill also reap the child, so its process id must not
- * be used once either has done so.
+ * is mapped or the child has failed. Close goes through ever harder ways of ending the child, with
+ * Reaped as the wait after each and Kill as the last resort. Reaped (and so Ended) and Kill also
+ * reap the child, so its process id must not be used once either has done so. FailureSoFar only
+ * looks at the child and leaves it to be reaped.
  */
 #include "Launch.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +40,29 @@
   }
   entries.insert(entries.end(), environment.begin(), environment.end());
   return entries;
+}
+
+// How often a child is looked at where nothing can wake us at its end.
+constexpr std::chrono::milliseconds lookInterval{50};
+
+// Words for an end that was a failure: a signal or an exit status other than 0. Nothing for
+// status 0.
+std::optional<std::string> FailureOf(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) {
+    if (end.si_status == 0) return std::nullopt;
+    return "exited with status " + std::to_string(end.si_status);
+  }
+  return "was ended by signal " + std::to_string(end.si_status) + " (" +
+         strsignal(end.si_status) + ")";
+}
+
+// How the child has failed, or nothing while it runs or if it ended well.
+std::optional<std::string> FailureSoFar(pid_t pid) {
+  siginfo_t end{};
+  // WNOWAIT leaves the child unreaped, so its process id stays valid for the caller.
+  if (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (end.si_pid != pid) return std::nullopt;
+  return FailureOf(end);
 }
 
 }  // namespace
@@ -76,27 +102,57 @@
   const Launched program = Launch(argv, keepOutput, environment);
   screen.TimeFrom(program.at);
   // The deadline is fixed at the start, so a program that keeps drawing without mapping a window
-  // cannot extend it. Reports of other kinds are taken and dropped.
-  while (const auto seen = screen.Next(program.at + std::chrono::seconds(20)))
-    if (seen->kind == Seen::Mapped) return Shown{program, *seen};
-  std::fprintf(stderr, "%s mapped no window within 20 s\n", argv[0].c_str());
+  // cannot extend it; only a failure moves it, and only closer.
+  Clock::time_point deadline = program.at + std::chrono::seconds(20);
+  std::optional<std::string> failure;
+  while (true) {
+    const auto now = Clock::now();
+    // An exit with status 0 is no failure: the window may come from a process it left behind.
+    if (!failure) {
+      failure = FailureSoFar(program.pid);
+      // The report of a window mapped just before the failure may still be on its way.
+      if (failure) deadline = std::min(deadline, now + lookInterval);
+    }
+    // Next does not see the child end, so it waits in short steps with a look before each.
+    const Clock::time_point until = std::min(deadline, now + lookInterval);
+    const auto seen = screen.Next(until);
+    // Reports of other kinds are taken and dropped.
+    if (seen && seen->kind == Seen::Mapped) return Shown{program, *seen};
+    if (!seen && until == deadline) break;
+  }
+  if (failure)
+    std::fprintf(stderr, "%s %s before mapping a window\n", argv[0].c_str(), failure->c_str());
+  else
+    std::fprintf(stderr, "%s mapped no window within 20 s\n", argv[0].c_str());
   Kill(program.pid);
   return std::nullopt;
 }
 
-bool Ended(pid_t pid, Clock::duration wait) {
-  // A pidfd becomes readable when the process ends, so the wait needs no polling.
+// Waits up to `wait` for the child's end and reaps it; nothing if it still runs.
+static std::optional<siginfo_t> Reaped(pid_t pid, Clock::duration wait) {
+  const auto deadline = Clock::now() + wait;
+  // A pidfd becomes readable when the process ends, so the wait needs no repeated looks.
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // Without a pidfd there is no wait, just the single check below.
+  // Without a pidfd the loop below does the waiting.
   if (handle >= 0) {
     pollfd ended{handle, POLLIN, 0};
     poll(&ended, 1,
          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
     close(handle);
   }
-  // Asks without blocking, whether poll saw the end or timed out; a child still running gives 0
-  // and so false.
-  return waitpid(pid, nullptr, WNOHANG) == pid;
+  // Asks without blocking; a child still running leaves si_pid at 0. After a poll one question is
+  // enough. A pid that is no child of ours fails the call and ends the loop at once.
+  siginfo_t end{};
+  while (waitid(P_PID, pid, &end, WEXITED | WNOHANG) == 0) {
+    if (end.si_pid == pid) return end;
+    if (handle >= 0 || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(lookInterval);
+  }
+  return std::nullopt;
+}
+
+bool Ended(pid_t pid, Clock::duration wait) {
+  return Reaped(pid, wait).has_value();
 }
 
 void Kill(pid_t pid) {
@@ -123,7 +179,12 @@
   using namespace std::chrono_literals;
   AskToClose(display, window);
   // Each of the two gentler ways gets 3 s, so a stubborn program is killed after about 6 s.
-  if (Ended(pid, 3s)) return;
+  if (const auto end = Reaped(pid, 3s)) {
+    // Told only here: once disconnected, a program normally exits with an error.
+    if (const auto failure = FailureOf(*end))
+      std::fprintf(stderr, "pid %d %s instead of closing cleanly\n", pid, failure->c_str());
+    return;
+  }
   std::fprintf(stderr, "pid %d ignored WM_DELETE_WINDOW; disconnecting it\n", pid);
   XKillClient(display, window);
   XFlush(display);
